When no running instance takes the files, we start a new one and give it little more than a second to become reachable. On a cold or busy machine the viewer may need longer. It then opens empty and the files are lost, although the program is still starting. Please keep trying for as long as the started process is running, up to about ten seconds. If the process has ended or cannot be followed, the present twenty tries should remain the limit. Result codes must keep their meaning, and a failed start must not bring up a message box.

When a new instance has to be started, the present code calls ShellExecuteA with "/v" and then makes up to kConnectRetries attempts to connect, sleeping kRetryDelayMs before each one. With 20 and 50 that is one second of sleeping, plus whatever the DdeConnect calls themselves take. If the last attempt fails, the function returns client.LastError() and gives up on the execute string.

The cause of the problem is that this loop knows nothing about the process it is waiting for. ShellExecuteA returns only a number, so a viewer that is still loading from a cold disk looks exactly like one that crashed at once. Both get the same second. In the slow case the outcome is especially poor: the window appears a moment later, but nobody is left to send it the files.

Simply raising kConnectRetries would help the slow start, but it would also make the caller wait the longer time after a process that has already ended. What I need is the process handle, and ShellExecuteExA gives it when SEE_MASK_NOCLOSEPROCESS is set. CreateProcessA would return a handle too, but it does not go through the shell, and the header documents a ShellExecute result of 32 or less when the start fails. ShellExecuteExA puts the equivalent value in hInstApp, so the comparison with 32 and the returned code can stay as they are.

The handle needs an owner, because the function can return in more than one place after the start. DdeClient already shows the pattern for this: a small class whose destructor cleans up on every return path. I follow it with StartedProgram, which starts the program in its constructor, keeps the hInstApp value and the process handle, and closes the handle in its destructor. Its Running() polls the handle with a zero timeout and is true only when the wait times out, which means that the process has not ended.

Two flags deserve attention. ShellExecuteExA may display an error message box itself unless SEE_MASK_FLAG_NO_UI is set, whereas today a failed start is reported through the return value, so I set that flag. I also set SEE_MASK_NOASYNC, because the calling thread goes straight into a sleeping loop and does not pump messages there. The launch should be complete, and the handle filled in, before the constructor reads the structure. The verb and the directory stay null through the zeroed structure, and "/v" and SW_SHOWDEFAULT are passed as before.

The waiting itself becomes DdeClient::ConnectToStarted, next to Connect. It makes the first kConnectRetries attempts unconditionally, exactly as now. After that it goes on only while the process is running and fewer than kStartLimitMs, that is 10000 ms, have passed since the loop began. I keep the unconditional part for two reasons. The shell may succeed without returning a process handle, and the program argument may name a launcher that hands over to another process and exits. Stopping as soon as the first process ends would break a launcher that works today.

I bound the extended part by elapsed time and not by a larger attempt count, because DdeConnect can be slow itself when other windows are slow to answer. Two hundred attempts could then take far longer than the two hundred sleeps suggest. Subtracting two unsigned GetTickCount values stays correct when the counter wraps around. After the first kConnectRetries attempts the limit is checked before each further attempt, so the extended part can overrun it by one sleep and one connect, which is harmless here.

Take an instance that registers its service three seconds after the start, with connect calls that return quickly. Under the present lines the twentieth attempt comes after about one second, conversation is still null, and the caller gets the DDEML error of that attempt. Under the new lines Running() is true after the twentieth attempt and about 1000 ms have passed, so the loop continues. It connects on the first attempt after the service exists, at roughly three seconds.

Now take a process that crashes 200 ms after it starts. The present loop makes its 20 attempts and returns the last error. The new loop makes the same 20 attempts, then finds Running() false and returns null, so the caller receives the same kind of error after about the same time. If the process crashes after four seconds instead, the loop stops at the first check after that point and does not use up the rest of the ten seconds.

There is a cost: an instance that runs but never accepts the conversation now blocks the calling thread for about ten seconds instead of about one. I accept that, because a process that is still running is the best sign that the files can still be delivered, and the limit keeps the wait finite. Since this is something a caller should know, I state it in a comment above SendExecuteToNewInstance. The opening comment also has to mention the new holder of the process handle.

The existing program test expects DMLERR_NO_ERROR from SendToNewInstance with the real program path, and that should still hold, since a quick start connects within the first attempts as before. A further test could use a small helper program that delays its service for about three seconds and check that the execute arrives. A second helper that exits immediately should produce an error well before the ten-second limit, and a path that does not exist should still return a value of 32 or less.

@@ -1,8 +1,9 @@
 /*
  * Sends an execute string to a running instance of the program, or starts one and sends it there.
  * A DdeClient holds the DDEML instance and string handles for one call, and its destructor ends
- * the session on every return path. The result tells whether the transaction could be started, not
- * whether the files were opened.
+ * the session on every return path. A StartedProgram does the same for the process of an instance
+ * started here, which is given more time for as long as it runs. The result tells whether the
+ * transaction could be started, not whether the files were opened.
  */
 #include "app/dde_client.h"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
+// Tries that a started program gets in any case, even when its process cannot be followed.
 constexpr int kConnectRetries = 20;
 constexpr DWORD kRetryDelayMs = 50;
+// After those tries, a process that is still running is waited for until this much time has passed.
+constexpr DWORD kStartLimitMs = 10000;
 
 // DDEML requires a callback, but a client that ignores asynchronous completions has nothing to
 // answer.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
+
+// A program started through the shell with "/v". It keeps the process handle, when the shell gives
+// one, so that a slow start can be told from a process that has ended.
+class StartedProgram {
+public:
+    explicit StartedProgram(const char* program) {
+        SHELLEXECUTEINFOA info = {};
+        info.cbSize = sizeof(info);
+        // Without NO_UI the shell may show a message box for a failure that the result reports.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.lpFile = program;
+        info.lpParameters = "/v";
+        info.nShow = SW_SHOWDEFAULT;
+        ShellExecuteExA(&info);
+        result_ = reinterpret_cast<INT_PTR>(info.hInstApp);
+        process_ = info.hProcess;
+    }
+    ~StartedProgram() {
+        if (process_) CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // As ShellExecute returns it: 32 or less when the program could not be started.
+    INT_PTR Result() const { return result_; }
+    // False also when the shell gave no process handle.
+    bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+private:
+    INT_PTR result_ = 0;
+    HANDLE process_ = nullptr;
+};
 
 // A client-only DDEML instance with the service and topic names.
 class DdeClient {
@@ -45,6 +81,18 @@
 
     bool Valid() const { return instance_ && service_ && topic_; }
     HCONV Connect() const { return DdeConnect(instance_, service_, topic_, nullptr); }
+    // Connects once the started program has registered its service; null when it does not in time.
+    HCONV ConnectToStarted(const StartedProgram& started) const {
+        const DWORD begin = GetTickCount();
+        // The first tries do not depend on the process: it may be a launcher that has ended.
+        for (int i = 0; i < kConnectRetries ||
+                        (started.Running() && GetTickCount() - begin < kStartLimitMs);
+             ++i) {
+            Sleep(kRetryDelayMs);
+            if (HCONV conversation = Connect()) return conversation;
+        }
+        return nullptr;
+    }
     UINT LastError() const { return instance_ ? DdeGetLastError(instance_) : DMLERR_SYS_ERROR; }
 
 private:
@@ -55,6 +103,8 @@
 
 }  // namespace
 
+// Blocks the calling thread while a started instance gets ready, for about kStartLimitMs at most
+// unless the connection attempts themselves are slow.
 UINT SendExecuteToNewInstance(const std::string& command, const char* program) {
     DdeClient client;
     if (!client.Valid()) return client.LastError();
@@ -71,15 +121,9 @@
             if (n == 0 || n >= sizeof(self)) return DMLERR_SYS_ERROR;
             program = self;
         }
-        const auto started = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(nullptr, nullptr, program, "/v", nullptr, SW_SHOWDEFAULT));
-        if (started <= 32) return static_cast<UINT>(started);
-        // The new process needs time to register its service: 20 tries, each after 50 ms, give it
-        // at least a second.
-        for (int i = 0; i < kConnectRetries && !conversation; ++i) {
-            Sleep(kRetryDelayMs);
-            conversation = client.Connect();
-        }
+        const StartedProgram started(program);
+        if (started.Result() <= 32) return static_cast<UINT>(started.Result());
+        conversation = client.ConnectToStarted(started);
         if (!conversation) return client.LastError();
         // The refused attempts left their error behind: the result is the
         // transaction's own.
